When a player presses the next or home button on a stage screen, the button itself gives no sign of it. The home button stands still through the fade to the menu, and a next button that stays visible keeps up its inviting pulse while the story screen comes in. Young players may well think the touch was missed. The pressed button should answer with a short, visible movement that finishes before the screen has changed, and the next button should stop pulsing once the player leaves by home. Sounds, destinations and transition lengths stay as they are.

The two stage buttons are accepted in tryNextButton() and tryHomeButton(), and both then hand a new scene to the director. On the way tryNextButton() always plays a sound and tryHomeButton() plays one where the values ask for it, and they call onNext or onHome. Neither does anything to the look of the button, except that tryNextButton() sets the opacity to 0 when nextGoesDark is set. With the sound switched off, the player has only the start of the transition to go by.

The next button is the more awkward of the two. bringNextButton() starts an endless pulse on it: a wait of 2.0 s, then half a second down to scale 0.8 and half a second back to 1.0. Nothing in tryNextButton() ends that pulse. The engine keeps the outgoing scene running until a transition ends, so a button that has just been pressed goes on inviting a press while its screen slides or zooms away.

The same engine behaviour makes a press animation possible. SlideInRight, RotoZoom and the white fade to the menu each take 1.0 s, and the old stage is still stepped and drawn during that time. A movement of about a third of a second on the button therefore fits well inside it. I do not need to delay replaceScene() or put the scene change in a callback, which would alter when callers get their new screen.

The movement is a dip to 0.75 of the resting size, a swell to 1.1 and a return to rest, taking 0.08, 0.12 and 0.1 s. I choose 0.75 because the next button can already be as small as 0.8 when the finger lands on it. A dip to 0.85 would then begin by growing, which does not read as a press. The three times add up to 0.3 s, and a static_assert against the shared transition length keeps a later adjustment of either side from cutting the movement off.

The press has to stop whatever else is scaling the button first. Two ScaleTo actions on one node each write the scale on every step, so the pulse would fight the press. Calling stopAllActions() is safe on the accepted next button, because the check above demands opacity 255 and the fade-in has therefore done its work. At most some of the six beats are lost, and the press replaces them.

The resting size needs care. For the home button I read getScale() at the moment of the press, so a screen that shows it at another size gets a press in proportion. For the next button the current scale is no guide, since it may be anywhere in a beat or pulse. Both of those movements return to 1.0, so I give that value a name and use it in bringNextButton() and in the press. The values of the beats and the pulse do not change.

Two kinds of next button are left out on purpose. Where nextGoesDark is set, the button disappears at once, which is an answer in itself, and scaling an invisible sprite would show nothing. Where nextTransition is None, the director swaps the scene after the current frame's updates, so there is no later frame in which the old stage could show a movement. Both cases keep exactly the steps they have today.

Leaving by home raises the question of a next button that has already arrived. If it went on pulsing beside the pressed home button, the screen would show two moving buttons and blur which one was taken. I therefore stop its actions and bring it to its resting size over 0.1 s, which is gentler than setting the scale in one jump. If its fade-in is still running, it stays at the opacity it has reached, which is acceptable for a screen that is going away. A next button that has not arrived is at opacity 0, so nothing of this is seen.

Take a home button at scale 1. Today its scale is still 1 at every moment of the 1.0 s fade. With the press it is at 0.75 after about 0.08 s, at 1.1 after about 0.2 s and back at 1 after about 0.3 s, while the fade has most of its time left. Now take a next button touched at the bottom of its pulse, at scale 0.8, on a SlideInRight screen. Today it grows back to 1.0 over half a second as if nothing had happened. With the press it goes from 0.8 to 0.75, then to 1.1, and comes to rest at 1.0 with no pulse after it.

An alternative would be to react when the finger goes down and to accept on release. That does not suit these functions: each screen chooses through nextOn which phase counts, and CheckupScene, for instance, passes NextOn::TouchUp. Showing the press at the moment of acceptance works for either phase and needs nothing from callers. The return values and the conditions for accepting a touch also stay as they are.

The literal 1.0 in the two next transitions and in the fade becomes one named length, since the press now depends on it. Its value is the same, so the transitions last as long as before. I also spread the switch over more lines, which leaves room to say beside the None case why no press is shown there.

A test should press home on a stage with a visible next button, step about 0.08 s and find the home scale near 0.75, then step past 0.3 s and find it back at its starting value. In the same run the next button should have no running actions left. A second test should press next on a screen with a sliding transition and check that its scale rests at 1.0 well after the press. A third should confirm that a nextGoesDark screen still drops the opacity to 0 at once. The order of sounds and hooks is also worth pinning down, because it must not move.

@@ -23,9 +23,40 @@
 // that the other methods use. Each finished task goes to showtooltick(), which counts it and, at
 // the number the screen needs, fades in the next button. tryNextButton() accepts a touch only at
 // full opacity, so the fade also unlocks the button. The home button and back() leave the stage
-// without regard to the count.
+// without regard to the count. An accepted next or home button shows the press while the
+// transition still draws the stage.
 constexpr float W = 640, H = 960;
 constexpr float kButtonInset = 58.06691f;
+
+// The next button's size at rest, and the size its beats and its pulse shrink it to. Both
+// movements return to rest, so a press can end there wherever it interrupts them.
+constexpr float kNextRest = 1.0f;
+constexpr float kNextSmall = 0.8f;
+
+// The length of every transition that leaves the stage by a button.
+constexpr double kLeaveSeconds = 1.0;
+
+// The press: down to a part of the resting size, up past it and back. The dip is deeper than
+// kNextSmall, so it is a dip even for a next button caught at the bottom of its pulse.
+constexpr float kPressDip = 0.75f;
+constexpr float kPressSwell = 1.1f;
+constexpr double kPressDown = 0.08, kPressUp = 0.12, kPressSettle = 0.1;
+static_assert(kPressDown + kPressUp + kPressSettle < kLeaveSeconds, "the press must end before the stage is gone");
+
+// Plays the press on a button. Other actions are stopped first, as they would write the scale too.
+void showPressed(Sprite* button, float rest) {
+    button->stopAllActions();
+    button->runAction(Sequence::create({ScaleTo::create(kPressDown, rest * kPressDip),
+                                        ScaleTo::create(kPressUp, rest * kPressSwell),
+                                        ScaleTo::create(kPressSettle, rest)}));
+}
+
+// Ends a button's movements and eases it to its resting size. A fade that is still running stops
+// at the opacity it has reached.
+void settle(Sprite* button, float rest) {
+    button->stopAllActions();
+    button->runAction(ScaleTo::create(kPressSettle, rest));
+}
 }  // namespace
 
 Row backgroundRow(const std::string& picture) { return {"background", picture, at(0.5f * W, 0.5f * H), "", 0}; }
@@ -189,27 +220,40 @@
 void StageFrame::bringNextButton() {
     Audio::instance().playEffect("sounds/level complete.mp3");
     if (!next_) return;
-    auto beat = [] { return Sequence::create({ScaleTo::create(0.1, 0.8f), ScaleTo::create(0.1, 1.0f)}); };
+    auto beat = [] { return Sequence::create({ScaleTo::create(0.1, kNextSmall), ScaleTo::create(0.1, kNextRest)}); };
     next_->runAction(Sequence::create({FadeIn::create(1.0), Repeat::create(beat(), 6)}));
-    next_->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(2.0), ScaleTo::create(0.5, 0.8f), ScaleTo::create(0.5, 1.0f)})));
+    next_->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(2.0), ScaleTo::create(0.5, kNextSmall), ScaleTo::create(0.5, kNextRest)})));
 }
 
 bool StageFrame::tryNextButton(Vec2 touch, NextOn phase) {
     if (!values_ || !next_ || phase != values_->nextOn) return false;
     if (next_->getOpacity() != 255 || !next_->boundingBox().containsPoint(touch)) return false;
     Audio::instance().playEffect("sounds/btnsound.mp3");
-    // At opacity 0 the check above turns down further touches while the scene changes.
-    if (values_->nextGoesDark) next_->setOpacity(0);
+    if (values_->nextGoesDark) {
+        // At opacity 0 the check above turns down further touches while the scene changes. The
+        // button vanishing is also its answer to the press.
+        next_->setOpacity(0);
+    } else if (values_->nextTransition != NextTransition::None) {
+        // This ends the pulse as well, which would go on asking for a press during the transition.
+        showPressed(next_, kNextRest);
+    }
     if (onNext) onNext();
     // Set before scene() is called, so that the story scene can already read the new stage while
     // it is being made.
     StoryDialogueScene::SCENETAG = values_->nextStage;
     Scene* story = StoryDialogueScene::scene();
     switch (values_->nextTransition) {
-        case NextTransition::None: Director::instance().replaceScene(story); break;
-        case NextTransition::SlideInRight: Director::instance().replaceScene(TransitionSlideInR::create(1.0, story)); break;
-        case NextTransition::RotoZoom: Director::instance().replaceScene(TransitionRotoZoom::create(1.0, story)); break;
+        case NextTransition::None:
+            // The stage is gone after this frame's updates, so no press is shown on it.
+            Director::instance().replaceScene(story);
+            break;
+        case NextTransition::SlideInRight:
+            Director::instance().replaceScene(TransitionSlideInR::create(kLeaveSeconds, story));
+            break;
+        case NextTransition::RotoZoom:
+            Director::instance().replaceScene(TransitionRotoZoom::create(kLeaveSeconds, story));
+            break;
     }
     return true;
 }
@@ -218,13 +262,17 @@
     if (!values_ || !home_) return false;
     if (values_->homeOnlyWhileVisible && !home_->isVisible()) return false;
     if (!home_->boundingBox().containsPoint(touch)) return false;
+    // The current scale is taken as the resting size, for a home button not shown at full size.
+    showPressed(home_, home_->getScale());
+    // A next button that has arrived stops pulsing, so that only the pressed button moves.
+    if (next_) settle(next_, kNextRest);
     if (values_->homeRating) AdManager::getinstance()->ShowRatingDialogue();
     // A tool's looping sound would otherwise play on over the menu for good.
     if (values_->homeStopsEffects || Audio::instance().loopingEffectStarted()) Audio::instance().stopAllEffects();
     // Played after the effects are stopped, or the stop would cut the button sound off as well.
     if (values_->homeButtonSound) Audio::instance().playEffect("sounds/btnsound.mp3");
     if (onHome) onHome();
-    Director::instance().replaceScene(TransitionFade::create(1.0, MenuScene::scene(), {255, 255, 255}));
+    Director::instance().replaceScene(TransitionFade::create(kLeaveSeconds, MenuScene::scene(), {255, 255, 255}));
     return true;
 }
 
